The simulator's tests compare status packets with exact text or a layout pattern, but they never read one the way the logger does. A mismatch between the simulator and the positions the logger uses is therefore only caught indirectly. Event message packets are not checked at all, and broken frames are checked only for the first two numbers. Please extend the tests so that the stamp and fault word of the fixed and extreme status packets are read at the logger's positions. Also cover message framing, later broken frames, and a mixed stream that splits back into the packets sent.

The comment above `clock_at` describes what these tests cover today: each test builds a status packet, a broken frame, line noise or a fault list, and compares it exactly or against a layout pattern. Event messages are missing from that list, although `message_packet` is one of the things the simulator sends. If it lost its closing EOT, or carried a stray frame byte in its text, these tests would still pass.

The second gap concerns how status packets are judged. The first test takes `p.substr(7, 12)` and `p.substr(86, 4)` with literal numbers. The logger and its companion programs use `STAMP_POS`, `FAULT_POS` and `FAULT_LEN` from `formats.h`, and that header also declares `parse_stamp`, which turns a stamp into a date and a minute of the day. Nothing here joins the two sides, so the tests show that a packet looks right without showing that the logger's definitions read it right.

I want one helper that reads a finished packet through those definitions. `expect_logger_reads` takes the packet, the expected date as yyyymmdd, the expected minute of the day and the fault word that was sent. It calls `parse_stamp` at `STAMP_POS` and compares `FAULT_LEN` characters at `FAULT_POS`. It first asserts that the size equals `FAULT_MIN_PACKET`, because `parse_stamp` gets a bare pointer and `substr` throws when its start is past the end. A fatal assertion inside a void helper returns from the helper only, which is enough because both reads sit below it.

An obvious alternative is to replace the literals 7, 12, 86 and 4 in the first test with the constants. I prefer to keep them. The literals pin the instrument's layout independently, whereas a check written only with constants would move along with a wrong constant if the simulator used the same one. With both in the same test, a disagreement between the header and the layout shows up there.

The extreme readings gain the most from this. That loop builds packets for 31 December 2099 at 23:59 with the fault word `FFFF`, and today only matches them against `STATUS_LAYOUT`. The pattern accepts any four characters before the EOT, because its last field is `.{4}`. A packet ending in `0000` would therefore pass although `FFFF` was requested. With the helper, the stamp `991231 23:59` has to give the date 20991231 and the minute 1439, and the word has to be `FFFF`, so that wrong packet fails.

For the two fixed packets, 16 June 2015 at 09:05 has to give 20150616 and 545. Their text is already compared exactly, so the helper mainly proves there that the logger's constants fit the known text. I use only dates with a two-digit day for this check. The header says that the logger's own stamp keeps a leading blank on days 1 to 9, while the simulator's pattern demands six digits. Whether `parse_stamp` takes a zero there as well is probably so, but it is a question for the parser's own tests.

For event messages I check the framing and leave the wording alone, since the text is the simulator's to choose. Each message has to open with STX, and the first frame byte after that has to be its last byte, an EOT. One search starting at index 1 covers a stray SOH, a stray STX and an early EOT together, because any of them would be found before `p.size() - 1`. If the EOT were missing altogether, the search would give `npos` and fail too. The message also has to fit in `PACKET_MAX`, the logger's limit for one packet. I run the first 50 numbers, so that a list of texts that repeats, or a number that grows to two digits, is probably exercised as well.

Broken frames have a similar blind spot. The present lines look at `broken_frame(0)` and `broken_frame(1)`, while the header promises a rule for every n: an EOT with no start byte for even n, and an oversized frame with no EOT for odd n. A builder that handled only 0 and 1 correctly would pass today. I add the pairs from 2 to 9 and check just what the header promises, without demanding that a later frame repeat the first one byte for byte.

The oversized frame also deserves a check against the limit it is meant to exceed. Its size is compared with `SIM_OVERSIZE_LEN`, which is 9000, but that constant belongs to the simulator. If someone raised `PACKET_MAX` from 8192 to 16384, the frame would no longer be oversized, yet the size check would still pass. Comparing with `PACKET_MAX` directly makes that change fail here, where the reason is easy to see.

The last piece is the mixed stream. I join noise, a status packet, more noise, a message, a lone EOT, a faulty status packet and a final run of noise, and expect `recorded_packets` to give back exactly the two status packets and the message, in order. This relies on noise holding no frame byte, which the existing noise test already checks for a long run, and on a lone EOT between packets being skipped. If the message lost its EOT, the lone EOT after it would close it, and the comparison would still fail because an extra byte-for-byte difference is not possible only when both are whole; the separate framing test names that cause directly.

I leave the oversized frame out of the stream on purpose. It opens with a start byte and has no EOT, so a splitter that works from start byte to EOT would run on into the next packet. That is a property of the broken frame and has no place in a test of intact packets. The noise generator is seeded with a fixed value, as in the noise test next to it, so a failure can be repeated.

Nothing outside the tests has to change. The constants and `parse_stamp` come through `kestsim.h`, which includes `formats.h`, and `PACKET_MAX` comes through `testutil.h` by way of the logger's headers. The existing checks all stay as they are. The comment above `clock_at` does need new wording, because its list of what the tests build and how they compare it would otherwise be incomplete.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the simulator's packet builders: each test builds a status packet, a broken frame, line
-// noise or a fault list and compares it exactly or against a layout pattern. clock_at turns a UTC
+// Checks the simulator's packet builders: each test builds a status packet, a message packet, a
+// broken frame, line noise, a fault list or a stream of packets and compares it exactly, against a
+// layout pattern or through the logger's own definitions in formats.h. clock_at turns a UTC
 // date and minute into the broken-down time that status_packet stamps into the packet.
 // STATUS_LAYOUT fixes each field's width and sign column, not its value, so any reading that
 // overflows a field shifts every later field and fails the match.
@@ -27,6 +28,19 @@
     "[ \\d]\\d\\.\\d\\d \\d\\.\\d\\d \\d\\.\\d\\d [ \\d]\\d\\.\\d\\d [ +-][+\\-\\d]\\d\\.\\d\\d [+-]\\d{3} "
     ".{4}\x04");
 
+// Reads a status packet at the positions formats.h gives the logger and its tools: the stamp must
+// parse to date (yyyymmdd) and minute (of the day), and the fault word must be the one sent.
+void expect_logger_reads(const std::string& p, int date, int minute, const std::string& fault) {
+    // ASSERT so that neither read below runs past the end of a short packet.
+    ASSERT_EQ(p.size(), static_cast<size_t>(FAULT_MIN_PACKET)) << p;
+    int got_date = 0;
+    int got_minute = 0;
+    EXPECT_TRUE(parse_stamp(p.c_str() + STAMP_POS, &got_date, &got_minute)) << p;
+    EXPECT_EQ(got_date, date) << p;
+    EXPECT_EQ(got_minute, minute) << p;
+    EXPECT_EQ(p.substr(FAULT_POS, FAULT_LEN), fault) << p;
+}
+
 }  // namespace
 
 TEST(SimPackets, StatusPacketLayout) {
@@ -39,6 +53,8 @@
     ASSERT_EQ(p.size(), SIM_STATUS_LEN);
     EXPECT_EQ(p.substr(7, 12), "150616 09:05");
     EXPECT_EQ(p.substr(86, 4), "0000");
+    // The literal positions above pin the layout; this one checks that the logger's agree with it.
+    expect_logger_reads(p, 20150616, 9 * 60 + 5, "0000");
 }
 
 TEST(SimPackets, FaultBitsShowInTheReadings) {
@@ -49,6 +65,7 @@
     EXPECT_EQ(p,
               "\x01K0001 150616 09:05 15000   0.00 00 +12.5  8.05 120 24.00 1.20 4.52 12.02 -10.20 +250 0029"
               "\x04");
+    expect_logger_reads(p, 20150616, 9 * 60 + 5, "0029");
 }
 
 TEST(SimPackets, ExtremeAndWanderingReadingsKeepEveryFieldInPlace) {
@@ -59,6 +76,8 @@
     for (const Reading& r : {high, low, edge}) {
         std::string p = status_packet(12345, clock_at(2099, 12, 31, 23, 59), r, "FFFF");
         EXPECT_TRUE(std::regex_match(p, STATUS_LAYOUT)) << p;
+        // The layout takes any four characters as the fault word; this wants the ones sent.
+        expect_logger_reads(p, 20991231, 23 * 60 + 59, "FFFF");
     }
     // Seed 1 repeats the same walk on every run, so a failing step number always names the same
     // packet.
@@ -78,11 +97,47 @@
     EXPECT_EQ(oversize[0], '\x01');
     // Searching from index 1 skips the opening byte: no other frame byte may follow it.
     EXPECT_EQ(oversize.find_first_of(std::string("\x01\x02\x04", 3), 1), std::string::npos);
+    // Oversized means past the logger's packet buffer, whatever the simulator's own constant says.
+    EXPECT_GT(oversize.size(), static_cast<size_t>(PACKET_MAX));
+    // Later frames keep to the rule: no start byte for even n, no EOT for odd n.
+    for (int n = 2; n < 10; n += 2) {
+        std::string even = broken_frame(n);
+        std::string odd = broken_frame(n + 1);
+        EXPECT_EQ(even.find_first_of("\x01\x02"), std::string::npos) << "frame " << n;
+        EXPECT_NE(even.find('\x04'), std::string::npos) << "frame " << n;
+        EXPECT_EQ(odd.find('\x04'), std::string::npos) << "frame " << n + 1;
+        EXPECT_GT(odd.size(), static_cast<size_t>(PACKET_MAX)) << "frame " << n + 1;
+    }
 
     std::mt19937 rng(3);
     std::string noise = line_noise(5000, rng);
     EXPECT_EQ(noise.size(), 5000u);
     EXPECT_EQ(noise.find_first_of(std::string("\x01\x02\x04", 3)), std::string::npos);
+}
+
+TEST(SimPackets, MessagePacketsAreFramed) {
+    struct tm clock = clock_at(2015, 6, 16, 9, 5);
+    for (int n = 0; n < 50; n++) {
+        std::string p = message_packet(1, clock, n);
+        ASSERT_GE(p.size(), 2u) << "message " << n;
+        EXPECT_EQ(p.front(), '\x02') << "message " << n;
+        // The first frame byte after the opening one must be the EOT that ends the packet.
+        EXPECT_EQ(p.find_first_of(std::string("\x01\x02\x04", 3), 1), p.size() - 1) << "message " << n;
+        EXPECT_EQ(p.back(), '\x04') << "message " << n;
+        EXPECT_LE(p.size(), static_cast<size_t>(PACKET_MAX)) << "message " << n;
+    }
+}
+
+TEST(SimPackets, MixedStreamSplitsBackIntoThePacketsSent) {
+    struct tm clock = clock_at(2015, 6, 16, 9, 5);
+    std::string status = status_packet(1, clock, first_reading(), "0000");
+    std::string message = message_packet(1, clock, 0);
+    std::string faulty = status_packet(1, clock, with_faults(first_reading(), 0x0029), "0029");
+    std::mt19937 rng(5);
+    // Noise and a lone EOT between packets must neither add a packet nor spoil a neighbour.
+    std::string stream = line_noise(40, rng) + status + line_noise(40, rng) + message + broken_frame(0) +
+                         faulty + line_noise(40, rng);
+    EXPECT_EQ(recorded_packets(stream), (std::vector<std::string>{status, message, faulty}));
 }
 
 TEST(SimPackets, FaultListsAndRecordedFiles) {
